The materials book loses track of prices whenever the price list is longer than the part read so far, or its rows shift. After a price is stored, the list can end up on a different price from the one just written, so the next figure typed may go to the wrong price group. When a material is copied, prices that were not read into the list yet are not compared, so a change made to them by another workstation meanwhile goes unmentioned. Storing a price should leave that price current, and copying should account for the source's whole price list.

SetPrice reads the key and the shown price of a row, writes the price, reopens Zena and then calls setCurrentRow with qMin(row, Zena->rowCount() - 1). Its own comment says that after reopening the same index may be another price, yet that index is what it uses to choose the current row. The key is already known at that point, so the position can be found from it.

There are two ways for the index to go wrong. The first is a shift: the list is ordered by the price group's name, so a group added or removed by another workstation moves every row after it. Suppose the list shows A, B and C, and the user prices B at row 1. If a group that sorts between A and B has been added meanwhile, row 1 after reopening is the new group. The present lines make that row current, although the write went to B.

The second way needs no other workstation. Dataset::open reads one block of rows, 100 unless setFetchBlock says otherwise, and rowCount counts only the rows read so far. If a material has 180 prices and the user stores the one at row 150, reopening gives 100 rows, and qMin(150, 99) makes row 99 current. The price itself is stored correctly, but the user is moved 51 rows up and may type the next figure there.

Duplicate has the same weakness in another form. It walks Zena from 0 to rowCount() and puts what it finds into m_seen, so with 120 prices and one block read, m_seen holds 100 entries. TMatPrices::Copy promises to name the copies that differ from the prices seen, in the order of those seen. A price that is missing from m_seen is therefore probably never named. If another workstation changes the price at row 110 from 40 to 55 while the dialog is open, the copy gets 55 and the user hears nothing about it.

The common cause is that both functions treat a row number in a partly read list as if it were a price. What identifies a price is TMatPriceKey: the material, the colour group and the price group. I want both functions to work from that key. A few file-local functions next to the includes are enough for this, and the class declaration stays as it is.

SeenPriceAt gives the key and the shown amount of one row as a TSeenPrice. Both functions build exactly this pair by hand today, including the step that turns a null ZENA into an empty optional. With a single version of it, SetPrice and Duplicate cannot come to disagree about what a row without a price means.

For finding the row again, Dataset::locate looks tempting, because it already reads more rows as needed. It compares only one field, though, and the price list is joined to its groups by the colour group and the price group together. If another workstation moves the material to another colour group, the old price is gone, but a price of the new colour group may carry the same ID_GROUP_ZENA. locate would stop there and pass it off as the price just handled. RowOfPrice compares the whole key instead, and fetches a further block only when it runs past the rows held.

When the key is found nowhere, the price really has gone, and the present rule is still the sensible one: stay at the same index, or go to the last row when the list is shorter. RowOfPrice has by then read to the end, so rowCount() is the true length. An empty list still gives -1. A list that fits into one block and has not shifted keeps the same current row as today, and the TPriceWrite returned does not depend on any of this.

The order inside SetPrice matters a little more now. TMatPrices::Set publishes the price, while MarkChanged comes only after the list has been reopened. If that reading fails, the price is stored but the book does not count as changed. Since I am adding further reading after the write, I call MarkChanged directly after Set, still only when the outcome is Written.

For the copy I call fetchAll on Zena before the rows are collected. A bigger fetch block would only move the limit, and it would make every change of the current material read more. Reading the rest when a copy is actually made puts the cost where it is needed, and a list that is already read to its end should need nothing more from the database. I keep it behind isActive, so a price list that is not open still contributes no prices, as now. Rows read at this moment hold the prices of this moment, so a difference on them means a change made while the copy was being prepared, which is what the user needs to know.

fetchAll can throw, and that affects the Reset guard. Today the guard is created after m_copyFrom, m_seen and m_seenNames are filled, so an exception during the filling would leave m_copyFrom set. The guard's comment states the consequence: the next new material would become a copy and lose its defaults. I therefore create Reset straight after the test for an empty list, before any of that state is set. Its destructor stays the same and clears four members that are normally empty at that point.

The last step of Duplicate matches each entry of m_copied to m_seen by colour group and price group, and takes the name at the same index of m_seenNames. The material can stay out of this comparison. Copy reports the key of the source, and the loop that fills m_seen has already passed over rows of other materials. I use the same group comparison as the row search, so the rule for what counts as one price group stands in one place. The search also ends at the first match, which is welcome now that the list of seen prices can be longer.

The rest of the program should not have to change. The materials window passes its dialog to Duplicate and gets the same TMatCopy back, only with differences that may now include prices from beyond the first block. SetPrice keeps its signature and its outcomes. What a caller can notice is the current row of Zena after SetPrice, and that an open Zena is fully read before Duplicate adds the copy.

Tests need no hundred price groups, because Zena is public and setFetchBlock(2) makes three prices enough. With all three rows read, SetPrice(2, 14.5) reopens to two rows. The present lines give qMin(2, 1), so row 1 is current, while the new lines fetch the third row and make row 2 current. Further cases should pin down a group added in front of the priced one, a price deleted elsewhere that falls back to its index, and a copy whose third price another connection changes inside the edit callback. With a block of 2 and only the first two rows read beforehand, that third price should appear in differing under its group's name.

@@ -4,7 +4,8 @@
  * master. Steps pass state through members: NoteColorGroup or Duplicate records the colour group
  * before a write, and AfterWrite compares it with the one just stored. Duplicate also sets the
  * source's number and the prices seen, which turn AfterWrite from zero prices to copying; what
- * differed comes back in m_copied.
+ * differed comes back in m_copied. A price is told by its key, never by its place in the price
+ * list: the list is read a block at a time, and its rows move when price groups come and go.
  */
 #include "refbooks/MaterialBooks.h"
 
@@ -17,6 +18,55 @@
 #include "orders/AccUsage.h"
 #include "platform/fb/Query.h"
 #include "refbooks/SprMat.h"
+
+#include <optional>
+
+namespace {
+
+// The price that a row of the price list shows, with its key. A null price is an empty one, which
+// is not the same as 0.
+TSeenPrice SeenPriceAt(const Dataset &prices, int row)
+{
+    const TMatPriceKey key{prices.value(row, QStringLiteral("ID_MAT")).toInt(),
+                           prices.value(row, QStringLiteral("ID_GROUP_COLOR")).toInt(),
+                           prices.value(row, QStringLiteral("ID_GROUP_ZENA")).toInt()};
+    const QVariant zena = prices.value(row, QStringLiteral("ZENA"));
+    return {key, zena.isNull() ? std::nullopt : std::optional(zena.toDouble())};
+}
+
+// A price group is known by its colour group and its own number together.
+bool SamePriceGroup(const TMatPriceKey &a, const TMatPriceKey &b)
+{
+    return a.idGroupColor == b.idGroupColor && a.idGroupZena == b.idGroupZena;
+}
+
+// The row of the price in the list, reading further blocks until it is found; -1 when the whole
+// list does not have it. Dataset::locate compares one field only and could stop at a price of
+// another colour group.
+int RowOfPrice(Dataset &prices, const TMatPriceKey &key)
+{
+    for (int row = 0;; ++row) {
+        if (row >= prices.rowCount() && prices.canFetchMore())
+            prices.fetchMore();
+        if (row >= prices.rowCount())
+            return -1;
+        const TMatPriceKey found = SeenPriceAt(prices, row).key;
+        if (found.idMat == key.idMat && SamePriceGroup(found, key))
+            return row;
+    }
+}
+
+// The place among the prices seen of the one in this price group, whatever the material; -1 when
+// none was seen.
+qsizetype IndexOfSeen(const QList<TSeenPrice> &seen, const TMatPriceKey &key)
+{
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        if (SamePriceGroup(seen[i].key, key))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The callbacks stored in `mats` capture this object and the transaction of `data`, so both must
 // live as long as `mats` may still call them.
@@ -102,7 +152,8 @@
             ResetPrices(tr, id, colorGroup.toInt());
     };
 
-    // Prices of the current material.
+    // Prices of the current material. Only the first block is read on opening, so what needs a
+    // certain price, or all of them, has to read on.
     Zena->setSelectSql(QStringLiteral(
         "select z.*, g.name group_name, z.zena*mg.prc_unit zena_exp from SPR_MAT_ZENA z "
         "left join SPR_COLOR_GROUP2 g on g.id_group = z.id_group_color and g.id_group_zena = z.id_group_zena "
@@ -123,21 +174,21 @@
 }
 
 // `row` must be a row of the price list. Its key and price are read before the list is reopened,
-// since afterwards the same index may be another price.
+// since afterwards the same index may be another price; the key then finds the price again.
 TPriceWrite TMaterialBooks::SetPrice(int row, double zena)
 {
-    const TMatPriceKey key{Zena->value(row, QStringLiteral("ID_MAT")).toInt(),
-                           Zena->value(row, QStringLiteral("ID_GROUP_COLOR")).toInt(),
-                           Zena->value(row, QStringLiteral("ID_GROUP_ZENA")).toInt()};
-    const QVariant shown = Zena->value(row, QStringLiteral("ZENA"));
-    const TPriceWrite write = TMatPrices(m_data.IBTransaction1)
-                                  .Set(key, shown.isNull() ? std::nullopt : std::optional(shown.toDouble()), zena);
-    Zena->reopen();
-    // The list may have become shorter: row 4 of a list that now has four rows becomes row 3, and
-    // an empty list gives -1.
-    Zena->setCurrentRow(qMin(row, Zena->rowCount() - 1));
+    const TSeenPrice shown = SeenPriceAt(*Zena, row);
+    const TPriceWrite write = TMatPrices(m_data.IBTransaction1).Set(shown.key, shown.zena, zena);
+    // Set has published the price, so the mark does not wait for the reading below, which may
+    // fail.
     if (write.outcome == TPriceWrite::Outcome::Written)
         Mats.MarkChanged();
+    Zena->reopen();
+    const int found = RowOfPrice(*Zena, shown.key);
+    // A price that is gone leaves its place to the next one. The list, read to its end by now, may
+    // have become shorter: row 4 of a list that now has four rows becomes row 3, and an empty list
+    // gives -1.
+    Zena->setCurrentRow(found >= 0 ? found : qMin(row, Zena->rowCount() - 1));
     return write;
 }
 
@@ -163,29 +214,9 @@
 {
     if (Mats.IsEmpty())
         return {};
-    // Read out before Add starts a new row. ID_MAT is not among the columns, because the copy gets
-    // its own number from NewKey.
-    QVariantMap source;
-    for (const char *column : {"DUBLE_RASKR", "ID_GROUP", "TYPEL", "W", "TIP_MAT", "VID_TIP_MAT", "L", "TIP_RAZMER",
-                               "ID_GROUP_COLOR", "ID_PRED", "NAME", "UNIT", "ART", "KOD_SO", "IS_MONT", "KOMMENT",
-                               "UNIT2", "H_PROF", "KOEFF", "ID_VAL", "NAPLAV"})
-        source.insert(QLatin1String(column), Mats.List.field(QLatin1String(column)));
-    m_copyFrom = Mats.List.field(QStringLiteral("ID_MAT")).toInt();
-    m_colorBefore = source.value(QStringLiteral("ID_GROUP_COLOR"));
-    // Records what the price list shows, not what is stored: this is what the copied prices are
-    // compared with. Rows of another material are passed over.
-    for (int row = 0; row < Zena->rowCount(); ++row) {
-        if (Zena->value(row, QStringLiteral("ID_MAT")).toInt() != m_copyFrom)
-            continue;
-        const QVariant zena = Zena->value(row, QStringLiteral("ZENA"));
-        m_seen.append({{m_copyFrom, Zena->value(row, QStringLiteral("ID_GROUP_COLOR")).toInt(),
-                        Zena->value(row, QStringLiteral("ID_GROUP_ZENA")).toInt()},
-                       zena.isNull() ? std::nullopt : std::optional(zena.toDouble())});
-        // Kept in step with m_seen: the same index gives the price and the name of its group.
-        m_seenNames.append(Zena->value(row, QStringLiteral("GROUP_NAME")).toString());
-    }
-    // Clears the copying state on each way out from here, an exception from Add included. A source
-    // number left behind would make the next new material a copy and take away its defaults.
+    // Clears the copying state on each way out from here, an exception from reading the price list
+    // or from Add included. A source number left behind would make the next new material a copy
+    // and take away its defaults.
     struct Reset
     {
         TMaterialBooks &books;
@@ -197,6 +228,29 @@
             books.m_copied.clear();
         }
     } reset{*this};
+    // Read out before Add starts a new row. ID_MAT is not among the columns, because the copy gets
+    // its own number from NewKey.
+    QVariantMap source;
+    for (const char *column : {"DUBLE_RASKR", "ID_GROUP", "TYPEL", "W", "TIP_MAT", "VID_TIP_MAT", "L", "TIP_RAZMER",
+                               "ID_GROUP_COLOR", "ID_PRED", "NAME", "UNIT", "ART", "KOD_SO", "IS_MONT", "KOMMENT",
+                               "UNIT2", "H_PROF", "KOEFF", "ID_VAL", "NAPLAV"})
+        source.insert(QLatin1String(column), Mats.List.field(QLatin1String(column)));
+    m_copyFrom = Mats.List.field(QStringLiteral("ID_MAT")).toInt();
+    m_colorBefore = source.value(QStringLiteral("ID_GROUP_COLOR"));
+    // A price not read yet could not be compared, and its change elsewhere would go untold; so the
+    // rest of an open list is read first.
+    if (Zena->isActive())
+        Zena->fetchAll();
+    // Records what the price list shows, not what is stored when the copy is: this is what the
+    // copied prices are compared with. Rows of another material are passed over.
+    for (int row = 0; row < Zena->rowCount(); ++row) {
+        const TSeenPrice seen = SeenPriceAt(*Zena, row);
+        if (seen.key.idMat != m_copyFrom)
+            continue;
+        m_seen.append(seen);
+        // Kept in step with m_seen: the same index gives the price and the name of its group.
+        m_seenNames.append(Zena->value(row, QStringLiteral("GROUP_NAME")).toString());
+    }
     TMatCopy copy;
     // The source's values go in first and `edit` runs last, so what is changed in the dialog wins.
     // Its answer is handed back to Add.
@@ -208,9 +262,10 @@
     // The differences carry only numbers, so each is matched by colour group and price group to
     // the entry seen, whose index gives the name to show.
     if (copy.stored)
-        for (const TMatPrices::Copied &c : std::as_const(m_copied))
-            for (qsizetype i = 0; i < m_seen.size(); ++i)
-                if (m_seen[i].key.idGroupColor == c.key.idGroupColor && m_seen[i].key.idGroupZena == c.key.idGroupZena)
-                    copy.differing.append({m_seenNames[i], c.write});
+        for (const TMatPrices::Copied &c : std::as_const(m_copied)) {
+            const qsizetype seen = IndexOfSeen(m_seen, c.key);
+            if (seen >= 0)
+                copy.differing.append({m_seenNames[seen], c.write});
+        }
     return copy;
 }
